The escape tests pin the date and time literal rule and the interval names only in part. No case has a date literal in an UPDATE, in a parenthesised SELECT or in an INSERT that selects its rows, and canDateTimeFunctionBeAdded is never checked on its own. Of the nine documented SQL_TSI names, only three have their code checked directly, and TIMESTAMPDIFF is expanded only for seconds. Please cover these cases, and also check that translateTimeInterval reads from the unread text. A wrong opening or code would otherwise reach the server as different SQL without a test failing.

The header db2escape.h documents two helpers. canDateTimeFunctionBeAdded answers 1 when the statement's opening is a word other than INSERT, after any blanks and opening parentheses, and 0 otherwise. translateTimeInterval turns the second token of the unread text into a code, for nine names from SQL_TSI_FRAC_SECOND to SQL_TSI_YEAR. The tests hold the program to only part of both contracts, and this is the gap I want to close.

On the literal side, the table has a date in a plain INSERT and in a lower-case INSERT behind a blank and a parenthesis. Both stay plain strings. These cases cannot tell a rule that reads the opening word from one that looks for VALUES, or from one that lets the nearest verb decide. The word after the parentheses is also only ever INSERT there, so skipping parentheses in front of another verb is not pinned.

Three statements separate those rules. "((SELECT {d '2001-02-03'} FROM t))" must give DATE('2001-02-03'), because the opening word behind the parentheses is SELECT. "UPDATE t SET a = {d '2001-02-03'}" must be wrapped too, since UPDATE is a word other than INSERT. "INSERT INTO t SELECT {d '2001-02-03'} FROM u" must keep the plain string '2001-02-03', although a SELECT stands right before the literal. Each expected text keeps two blanks, one from the statement and one from the replacement, as the comment above the table already explains.

The interval side has a similar hole. The present list in IntervalCodes gives 1 for SQL_TSI_FRAC_SECOND, 2 for sql_tsi_second and 256 for SQL_TSI_YEAR, and its other three inputs give 0. MINUTE, HOUR, DAY, WEEK, MONTH and QUARTER are not accepted in any of its entries, and DAY appears only in two forms that are refused. If the codes of WEEK and MONTH were swapped, so that they gave 64 and 32, that test would still pass.

I therefore list all nine names with the codes the header gives: 1, 2, 4, 8, 16, 32, 64, 128 and 256. The three accepted inputs that exist today stay as they are, because they also cover lower case, missing blanks and blanks around the name. The refused ones stay as well, and I add two more. "(DAY, 1, t)" lacks the prefix and "(SQL_TSI_, 1, t)" lacks the unit, so both must give 0 under the header's "0 for anything else". One entry per line makes a missing code easy to spot.

A correct code also has to arrive in the generated SQL. The Diff case shows SQL_TSI_SECOND opening the call as TIMESTAMPDIFF(2, and nothing shows a second value there. A fixed 2 in the expansion would pass. I add SQL_TSI_DAY, which must open with 16, and sql_tsi_year in lower case, which must open with 256. Both run on ISERIES, where the existing case expands, and the rest of the expected text is the same as for seconds.

I considered covering everything through the table alone, because it runs the complete expansion. That would leave some states of canDateTimeFunctionBeAdded out of reach in a readable form, such as an output that is empty or holds only blanks and parentheses. When a table case fails, it also does not say whether the helper or the code around it is wrong. Calling the helper directly, in the way IntervalCodes already calls translateTimeInterval, answers that. I still keep the three table cases, since they show that the answer is used.

The direct test has to give the helper what the hook gives it, namely output already written plus text still unread. I build a ZuString from an output such as "SELECT " followed by a date escape, advance the ZuReplaceString past the output's length, and then concat the same output. writePos and readPos should then both stand at the end of the output, with the escape as the unread rest. Setting writePos by hand would be shorter, but concat is the documented way to write output, and its return value can be asserted.

The openings in that test are chosen by what they rule out. "SELECT ", "  ((SELECT a, ", "UPDATE t SET a = " and " CALL p(" give 1. "INSERT INTO t VALUES (", " ( insert INTO t VALUES (" and "INSERT INTO t SELECT " give 0. The empty output and " ((" give 0 as well, because the header asks for a word and neither of them has one. I leave out openings that begin with a number or a quote, as they add little to the empty and parentheses-only ones.

One more property of translateTimeInterval deserves a check. The header speaks of the unread text, while every input in IntervalCodes starts at the beginning of its string. A parser that went back to the target's first byte would pass them all. With "(SQL_TSI_YEAR, 1, t) " in front of "(SQL_TSI_DAY, 1, t)" and the reader advanced past the first list, the right answer is 16 and the wrong one is 256, so the failure would explain itself. I call the function only once per reader, since the header does not say whether the position moves.

Strings and readers are built inside the loop for each opening, so that no position carries over from one to the next. The reader is declared after its target and is therefore destroyed first, which zustringw.h asks of the wide twin and which the 8-bit class probably needs in the same way. Preparation steps use ASSERT_EQ, and the answers use EXPECT_EQ with the input streamed in, so one wrong answer names itself and the remaining inputs still run.

No existing expectation changes, and the work needs no new include, because std::string, the string classes and both helpers are already in use or declared by the headers at hand. The comment above the table gains two sentences on the opening word, as the INSERT that selects its rows would otherwise look like a mistake to a reader. The expected values come from the header's contract and from the forms the table already shows, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -86,12 +86,19 @@
 // parentheses does not split an argument. Timestamps come out with six fraction digits, padded or
 // cut: .5 gives 500000 and .123456789 gives 123456. Weeks are added as n * 7 days and quarters as
 // n * 3 months.
+// Whether a date or time literal is wrapped in DB2's function depends on the statement's first
+// word alone. The SELECT inside an INSERT therefore still gets the plain string.
 const EscapeCase kCases[] = {
     // Literals: DB2's functions, plain strings inside an INSERT.
     {"DateInSelect", LUW_DB, "SELECT {d '2001-02-03'} FROM t", "SELECT  DATE('2001-02-03') FROM t"},
     {"DateInInsert", LUW_DB, "INSERT INTO t VALUES ({d '2001-02-03'})", "INSERT INTO t VALUES ( '2001-02-03')"},
     {"DateInLowerCaseInsert", ZOS, " ( insert INTO t VALUES ({d '2001-02-03'}))",
      " ( insert INTO t VALUES ( '2001-02-03'))"},
+    {"DateInInsertFromSelect", LUW_DB, "INSERT INTO t SELECT {d '2001-02-03'} FROM u",
+     "INSERT INTO t SELECT  '2001-02-03' FROM u"},
+    {"DateInParenthesizedSelect", LUW_DB, "((SELECT {d '2001-02-03'} FROM t))",
+     "((SELECT  DATE('2001-02-03') FROM t))"},
+    {"DateInUpdate", LUW_DB, "UPDATE t SET a = {d '2001-02-03'}", "UPDATE t SET a =  DATE('2001-02-03')"},
     {"Time", LUW_DB, "SELECT {t '10:20:30'} FROM t", "SELECT  TIME('10.20.30') FROM t"},
     {"TimeInInsert", LUW_DB, "INSERT INTO t VALUES ({t '10:20:30'})", "INSERT INTO t VALUES ( '10.20.30')"},
     {"Timestamp", LUW_DB, "SELECT {ts '2001-02-03 10:20:30'}", "SELECT  TIMESTAMP('2001-02-03-10.20.30.000000')"},
@@ -164,6 +171,10 @@
     {"AddOnZos", ZOS, "SELECT {fn TIMESTAMPADD(SQL_TSI_DAY, 1, ts)}", "error 6022"},
     {"Diff", ISERIES, "SELECT {fn TIMESTAMPDIFF(SQL_TSI_SECOND, a, b)}",
      "SELECT  TIMESTAMPDIFF(2, CAST((CAST( b AS TIMESTAMP)-CAST( a AS TIMESTAMP)) AS VARCHAR(26)))"},
+    {"DiffDays", ISERIES, "SELECT {fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)}",
+     "SELECT  TIMESTAMPDIFF(16, CAST((CAST( b AS TIMESTAMP)-CAST( a AS TIMESTAMP)) AS VARCHAR(26)))"},
+    {"DiffYearsInLowerCase", ISERIES, "SELECT {fn TIMESTAMPDIFF(sql_tsi_year, a, b)}",
+     "SELECT  TIMESTAMPDIFF(256, CAST((CAST( b AS TIMESTAMP)-CAST( a AS TIMESTAMP)) AS VARCHAR(26)))"},
     {"DiffOnOldISeries", ISERIES_OLD, "SELECT {fn TIMESTAMPDIFF(SQL_TSI_SECOND, a, b)}", "error 6022"},
     {"DiffWithDatabase", LUW_DB, "SELECT {fn TIMESTAMPDIFF(SQL_TSI_SECOND, a, b)}", "error 6022"},
     // CONVERT.
@@ -201,6 +212,38 @@
   EXPECT_EQ(errors().errorAt(0)->stateId, DB2_ERR_NO_ESCAPE_FORM);
 }
 
+// Asks directly whether a literal after the given output is wrapped in DB2's function. Only the
+// first word after blanks and opening parentheses counts, and an output without a word gives 0.
+TEST_F(EscapeTest, DateTimeFunctionOpenings) {
+  struct {
+    // What the hook has written when it meets the literal.
+    const char* output;
+    int wrapped;
+  } cases[] = {
+      {"SELECT ", 1},
+      {"  ((SELECT a, ", 1},
+      {"UPDATE t SET a = ", 1},
+      {" CALL p(", 1},
+      {"INSERT INTO t VALUES (", 0},
+      {" ( insert INTO t VALUES (", 0},
+      {"INSERT INTO t SELECT ", 0},
+      {" ((", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string output = c.output;
+    const std::string whole = output + "{d '2001-02-03'}";
+    ZuString s(zuCPUTF8);
+    ASSERT_EQ(s.initialize(U(whole.c_str())), 0);
+    ZuReplaceString r(&s);
+    // As in the hook: the text before the literal is read and written out again, and the literal
+    // is still unread.
+    r.advance(output.size());
+    ASSERT_EQ(r.concat(U(output.c_str()), output.size()), 0);
+    EXPECT_EQ(canDateTimeFunctionBeAdded(&r), c.wrapped) << "after \"" << output << "\"";
+  }
+}
+
 // Calls the interval parser directly on an argument list that starts at its opening parenthesis.
 // Letter case and blanks around the name do not matter. The whole word must match, so SQL_TSI_DAYS
 // gives 0 although it begins with SQL_TSI_DAY, and a quoted name gives 0 too.
@@ -211,8 +254,22 @@
     // recognised. SQL_TSI_SECOND is 2 here, the same 2 that opens the expansion in the table's
     // Diff case.
     uint16_t code;
-  } cases[] = {{"(SQL_TSI_FRAC_SECOND, 1, t)", 1}, {"(sql_tsi_second,1,t)", 2}, {"( SQL_TSI_YEAR , 1, t)", 256},
-               {"(SQL_TSI_DAYS, 1, t)", 0},        {"('SQL_TSI_DAY', 1, t)", 0}, {"", 0}};
+  } cases[] = {
+      {"(SQL_TSI_FRAC_SECOND, 1, t)", 1},
+      {"(sql_tsi_second,1,t)", 2},
+      {"(SQL_TSI_MINUTE, 1, t)", 4},
+      {"(SQL_TSI_HOUR, 1, t)", 8},
+      {"(SQL_TSI_DAY, 1, t)", 16},
+      {"(SQL_TSI_WEEK, 1, t)", 32},
+      {"(SQL_TSI_MONTH, 1, t)", 64},
+      {"(SQL_TSI_QUARTER, 1, t)", 128},
+      {"( SQL_TSI_YEAR , 1, t)", 256},
+      {"(SQL_TSI_DAYS, 1, t)", 0},
+      {"(SQL_TSI_, 1, t)", 0},
+      {"(DAY, 1, t)", 0},
+      {"('SQL_TSI_DAY', 1, t)", 0},
+      {"", 0},
+  };
   for (const auto& c : cases) {
     // String and reader are built anew for each case, so the reading position left by one cannot
     // reach the next.
@@ -225,4 +282,16 @@
   }
 }
 
+// The parser starts at the unread rest. Reading from the start of the target would give 256, the
+// code of the list that is already consumed.
+TEST_F(EscapeTest, IntervalIsTakenFromTheUnreadText) {
+  const std::string consumed = "(SQL_TSI_YEAR, 1, t) ";
+  const std::string whole = consumed + "(SQL_TSI_DAY, 1, t)";
+  ZuString s(zuCPUTF8);
+  ASSERT_EQ(s.initialize(U(whole.c_str())), 0);
+  ZuReplaceString r(&s);
+  r.advance(consumed.size());
+  EXPECT_EQ(translateTimeInterval(&r), 16);
+}
+
 }  // namespace
